Listing a folder for a transfer reads the same directories repeatedly. The walk reads a folder, then it is read again to see whether it has sub-folders, and a leaf folder is read a third time to sum its files. On a network share or a tree of many small folders this is wasted work. Relative paths are also wrong when the chosen folder is the root of a file system or drive: names lose their first character. Listing should read each folder once and give correct relative paths for a root. Entries, their order, sizes and the total should otherwise stay as they are.

Today list() hands the whole tree to one QDirIterator with the Subdirectories flag. The iterator yields one path after another but says nothing about the folder a path lies in. For every folder it yields, list() therefore asks hasSubFolders(), which builds a complete entryList() just to test whether it is empty. If the folder turns out to be a leaf, list() also calls filesSize(), which builds an entryInfoList() of the same directory.

Together with the iterator's own reading, this makes two readings for a folder with sub-folders and three for a leaf. Leaf folders are usually the most numerous folders in a tree, so the worst case is also the common one. On a local disk the system cache hides much of this cost, but on a network share each reading is probably a round trip or several.

The second problem has the same cause. Because the walk does not know which folder it is in, the relative path is cut out of the absolute one with mid(base.size() + 1). The extra 1 stands for the separator after the base. That holds for "/data/set", but a root already ends with its separator, so there the extra 1 removes a character of the name.

With values, a base of "/" has size 1, so "/data/x.txt" is cut at 2 and gives "ata/x.txt". A drive root such as "E:/" has size 3, so "E:/photo.jpg" is cut at 4 and gives "hoto.jpg". Sending a whole removable drive is a plausible thing to do, and the receiver would then create misnamed files without any error on the sending side.

I want the walk to carry what it knows about the folders it is in. Each folder is read once into a FolderReading, which holds its children and whether any of them is a folder. A WalkLevel adds the prefix for the relative paths of those children and the position of the next child. That single reading decides whether the folder is a leaf, supplies the file sizes and feeds the rest of the walk.

A smaller remedy would be to keep the recursive iterator and remember the contents of folders in a hash until the walk is over. Whether a folder is a leaf would then be known only after its contents had been seen, so the entries could be completed only at the end. The header promises that the entries found so far stay when the listing is stopped, and I do not want to weaken that promise. A separate special case for roots in the mid() call would fix the names but leave the repeated readings.

The levels live in an explicit list instead of on the call stack, so a deep tree does not cost recursion depth. A folder is taken, its contents follow, and then the remaining siblings of that folder come. As far as I know this is also how the recursive QDirIterator proceeds. I read each folder with a plain QDirIterator and do not sort, so siblings keep the order the file system gives them.

Consider "/data/set" holding one folder "a" with "b.txt" of 10 bytes and "c.txt" of 5 bytes. The present code reads "/data/set" once and "a" three times, four readings in all. The new code reads each of the two folders once. The result is the same in both cases: "a" as a leaf folder of size 15, "a/b.txt" and "a/c.txt" as files, and a total of 15, since only files add to it.

For the base "/" the new walk starts with an empty prefix. The child "data" gets the relative path "data", its level gets the prefix "data/", and "x.txt" below it becomes "data/x.txt". No length of the base enters the calculation, so a root and an ordinary folder take the same path through the code.

The identity of a child must still be taken when its turn comes, not when its folder is read. Earlier files in the same folder may take a long time to hash. If the identities were all taken at the reading, a file saved during that time would be listed with an outdated identity and later count as changed, although its hash was computed after the save. So identityOf() stays directly before the hash, and the reading provides only names, kinds and the sizes summed for a leaf.

Stopping needs care in two places. A folder with very many children should not delay a stop, so the reading checks keepRunning before each child and gives up when it is cleared. In the walk, a finished level is dropped before the flag is checked, so an empty folder still gives true even if the flag is already cleared, as the present loop does. One small difference remains: a leaf folder whose reading is interrupted is not appended, because its size would be incomplete.

The children of a folder are now collected before the walk takes the first of them. A file added to that folder later in the walk is not picked up, which the present code does not promise either. A child that has vanished by its turn still fails identityOf() and is skipped. Memory grows by the children of the folders on the current branch, which is modest next to the entries themselves.

hasSubFolders() and filesSize() are public and have to keep their results. I let them use the same reading, so the question of what counts as a sub-folder or a file has one answer in the whole class. They resolve the folder through QDir first, so that relative and empty paths mean what they mean now. For this the shared filter has to include both files and folders, and the sum has to pick out the files itself.

Tests should pin down a nested tree with a leaf, an empty folder and a folder with both files and sub-folders, comparing relative paths, sizes and the total. The listing should put a folder before its contents, and a cleared flag should give false for a tree with content and true for an empty folder. The root case is harder, because a test cannot reasonably hash a whole file system. It probably needs a small mounted volume or a substituted drive, or else a manual check.

@@ -1,7 +1,9 @@
 /*
  * Turns a folder into the list of entries a transfer sends, and later tells whether an entry is
- * still the one listed. list() walks the tree, takes an identity of each entry and hashes the
- * files. The identity travels in the Entry: stillListed() compares it with what is at a path,
+ * still the one listed. list() walks the tree and reads each folder once: that reading tells
+ * whether the folder is a leaf, how large its files are and where the walk goes next. On the way
+ * it takes an identity of each entry and hashes the files.
+ * The identity travels in the Entry: stillListed() compares it with what is at a path,
  * openListed() with a newly opened descriptor, and unchangedSinceListed() with one already open.
  * They share one comparison, so they agree on what counts as unchanged. The class itself keeps no
  * state.
@@ -26,7 +28,22 @@
 
 namespace {
 // Plain files and folders only: without QDir::System no pipe, socket or device is listed.
-const QDir::Filters kTaken = QDir::NoDotAndDotDot | QDir::NoSymLinks;
+const QDir::Filters kTaken = QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+
+// What lies directly in a folder, in the order the file system gives it.
+struct FolderReading
+{
+    QFileInfoList children;
+    bool hasSubFolders = false;
+};
+
+// A folder the walk is in, and how far it has come there.
+struct WalkLevel
+{
+    FolderReading reading;
+    QString prefix; // goes before a child's name: empty for the chosen folder, else ends with "/"
+    int next = 0; // index of the first child not taken yet
+};
 } // namespace
 
 namespace {
@@ -71,6 +88,40 @@
     identity->modifiedNs = info.lastModified().toMSecsSinceEpoch() * 1000000;
     return info.exists();
 #endif
+}
+
+bool stopped(const std::atomic<bool> *keepRunning)
+{
+    return keepRunning && !keepRunning->load();
+}
+
+// Reads the folder at path once, without going down into its sub-folders. False when keepRunning
+// was cleared meanwhile; the reading is incomplete then. A folder that cannot be read gives an
+// empty reading.
+bool readFolder(const QString &path, FolderReading *reading, const std::atomic<bool> *keepRunning = nullptr)
+{
+    QDirIterator children(path, kTaken);
+    while (children.hasNext()) {
+        if (stopped(keepRunning))
+            return false;
+        children.next();
+        const QFileInfo child = children.fileInfo();
+        if (child.isDir())
+            reading->hasSubFolders = true;
+        reading->children.append(child);
+    }
+    return true;
+}
+
+// The sum of the sizes of the files in a reading; sub-folders add nothing.
+qint64 filesSizeOf(const FolderReading &reading)
+{
+    qint64 total = 0;
+    for (const QFileInfo &child : reading.children) {
+        if (child.isFile())
+            total += child.size();
+    }
+    return total;
 }
 
 // A file is the one listed only as it was then; a folder's size and last change follow its files.
@@ -139,50 +190,67 @@
 {
     // Hidden sub-folders are not listed without QDir::Hidden, so a folder holding only ".git"
     // counts as a leaf.
-    return !QDir(folder).entryList(QDir::Dirs | kTaken).isEmpty();
+    FolderReading reading;
+    readFolder(QDir(folder).absolutePath(), &reading);
+    return reading.hasSubFolders;
 }
 
 qint64 EkFolderListing::filesSize(const QString &folder)
 {
-    qint64 total = 0;
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | kTaken);
-    for (const QFileInfo &file : files)
-        total += file.size();
-    return total;
+    FolderReading reading;
+    readFolder(QDir(folder).absolutePath(), &reading);
+    return filesSizeOf(reading);
 }
 
 bool EkFolderListing::list(
     const QString &folder, QList<Entry> *entries, qint64 *totalFileBytes, const std::atomic<bool> *keepRunning)
 {
-    const QString base = QDir(folder).absolutePath();
-    QDirIterator walk(base, QDir::Dirs | QDir::Files | kTaken, QDirIterator::Subdirectories);
     *totalFileBytes = 0;
-    while (walk.hasNext()) {
-        if (keepRunning && !keepRunning->load())
+    WalkLevel top;
+    if (!readFolder(QDir(folder).absolutePath(), &top.reading, keepRunning))
+        return false;
+    // The folders from the chosen one down to the one the walk is in, which is the last.
+    QList<WalkLevel> levels;
+    levels.append(top);
+    while (!levels.isEmpty()) {
+        WalkLevel &level = levels.last();
+        if (level.next >= level.reading.children.size()) {
+            levels.removeLast();
+            continue;
+        }
+        // Checked only with a child in hand: an empty folder is listed in full even when stopped.
+        if (stopped(keepRunning))
             return false;
-        const QString path = walk.next();
-        const QFileInfo info = walk.fileInfo();
+        const QFileInfo info = level.reading.children.at(level.next++);
         Entry entry;
         entry.absolutePath = info.absoluteFilePath();
-        // The extra 1 drops the separator: with base "/data/set" (9 characters),
-        // "/data/set/a/b.txt" is cut at 10 and leaves "a/b.txt".
-        entry.relativePath = entry.absolutePath.mid(base.size() + 1);
-        bool file = false, folder = false;
-        if (!identityOf(entry.absolutePath, &file, &folder, &entry.identity) || !(file || folder))
+        // Put together on the way down, not cut from the absolute path: a root such as "/" or
+        // "E:/" ends with a separator and any other folder does not.
+        entry.relativePath = level.prefix + info.fileName();
+        // Taken now and not when the folder was read: the files before this one may have been
+        // hashed for long.
+        bool isFile = false, isFolder = false;
+        if (!identityOf(entry.absolutePath, &isFile, &isFolder, &entry.identity) || !(isFile || isFolder))
             continue; // gone, or no longer a plain file or folder
-        if (folder) {
-            // Only the entry is skipped; the walk still goes down into the folder, and its name
-            // reaches the receiver in the relative paths below it.
-            if (hasSubFolders(path))
+        if (isFolder) {
+            WalkLevel below;
+            if (!readFolder(entry.absolutePath, &below.reading, keepRunning))
+                return false;
+            below.prefix = entry.relativePath + QLatin1Char('/');
+            // The walk goes on in this folder; level may dangle from here on.
+            levels.append(below);
+            // Only the entry is skipped; the name of the folder reaches the receiver in the
+            // relative paths below it.
+            if (below.reading.hasSubFolders)
                 continue;
             entry.itemType = 1;
-            entry.size = filesSize(path);
+            entry.size = filesSizeOf(below.reading);
         } else {
             // Hashed after its identity was taken: a change meanwhile shows as a change since.
-            entry.remoteName = EkFileUtils::md5(path, keepRunning);
+            entry.remoteName = EkFileUtils::md5(entry.absolutePath, keepRunning);
             // The flag may have been cleared during the hash, so the file in hand is left out
             // rather than listed with a hash that may be incomplete.
-            if (keepRunning && !keepRunning->load())
+            if (stopped(keepRunning))
                 return false;
             // Only files add to the total. A leaf folder's files are entries of their own, so
             // adding its size would count them twice: a folder with one 10-byte file gives two
